On the worker's company search screen, the answer to a full search is used even after the worker has moved on. If the worker changes the company name in the field, or picks a suggestion while the search runs, the login of the earlier company can still open, sometimes over another login. A found company whose id is unusable leaves the button busy for good. Only the company the worker last asked for should open, one login at a time. The button should be usable again after such a change, and an unusable id should show the search error.

The full search in _buscarEmpresa copies the trimmed field text into q and then waits for the service. When the wait ends, the present code asks only whether the screen still exists. If it does and a company was found, the code goes straight to _irALogin. Nothing there asks whether the field still holds q, or whether the worker has already chosen something else in the meantime.

Take a worker who types "norte", presses Return, and changes the field to "sur" while the lookup is running. Under the present lines, busy_ stays true, so a Return for "sur" is ignored by the check at the top of _buscarEmpresa. Then the answer for "norte" arrives and its login opens, although the field says "sur". A late failure probably does similar harm, since the error it sets would appear under a text it does not belong to.

A picked suggestion causes the second form of the fault. The handler of empresaElegida calls _irALogin whether or not a full search is running, and _irALogin clears the busy state before it pushes the login. The search itself is not stopped by that. When its company arrives, _irALogin runs a second time and a second login goes on top of the first. The comment at the top of _buscarEmpresa promises that this does not happen, but its check covers only a second press during the search.

The third form is in _irALogin itself. It converts empresa.id with CompanyId::from and returns at once when there is no valid id, which happens before setBusy(false) is reached. Coming from the full search, busy_ is still true at that point, so every later press is ignored and the worker is told nothing. Ids read from the store are probably always valid, but leaving a screen unusable is too high a price for the exception.

I need a rule for when an answer is still wanted, and the existing fields are enough for it. An answer counts only if busy_ is still set and the trimmed field text still equals q. Clearing busy_ therefore becomes the way to abandon a running search, and both an edit and a pick do it. The service call is left to finish, and its result is simply dropped.

Both halves of that condition are needed. With only the text comparison, picking a suggestion whose name is already in the field would leave the text equal to q, and the search would open its login as well. With only busy_, the "norte" answer could arrive while a newer search for "sur" has the flag set, and it would be taken for the new one. In that case the old search must also leave busy_ alone, because the flag now belongs to the newer search, so it returns without touching anything.

With the new lines, the same example goes differently. Changing "norte" to "sur" clears busy_, so the button is free and a Return starts the lookup for "sur". When the "norte" answer arrives, the field text differs from q and the coroutine ends. When the "sur" answer arrives, busy_ is true and the text matches, so that login opens. If the worker never presses Return for "sur", no login opens.

I want to end the search only when the trimmed text really changes. The search trims what it reads, so going from "norte" to "norte " asks nothing new, and dropping a valid search for a trailing space would be annoying. The textChanged handler therefore remembers the previous trimmed text and calls setBusy(false) only when the new one differs. It still calls _onSearchChanged on each signal, as it does now. The remembered text can live in the lambda, because nothing else needs it.

Making the field read-only during the search would be simpler, but it would punish a worker who notices a typing mistake while the connection is slow. It would also do nothing about suggestion rows, which could still be picked. A request counter is another option, but it would need a new member on the class, and the two existing facts already decide the matter.

One corner case deserves a check. Suppose the worker changes "norte" to "sur", goes back to "norte" and presses Return, so that two lookups for "norte" are running. Whichever answer comes first finds busy_ set and the text equal, and it is used. That clears busy_, so the other one is dropped. Both lookups asked the same question, so it does not matter which one wins.

After a search or a pick has reached _irALogin, busy_ is false while the push is awaited, and openingId_ is what marks that stretch. So _buscarEmpresa now also refuses to start while openingId_ is set, and the pick handler returns before it changes the field. Otherwise a Return or a second press on a row during the opening could still bring up another login. Placing the pick check before setText matters, because the field should keep the name of the company that is being opened.

Since openingId_ now blocks input, it must not outlive the push. At present it is reset after the await, once the screen is known to exist, so an exception from the push would leave it set. I use a qScopeGuard that resets it and rebuilds the results when the coroutine body ends, whether normally or by an exception, and that does nothing if the screen is gone. The direct busy_ = false after the push goes away as well. No full search can begin during the opening, and writing the flag without setBusy could let the button and the flag disagree.

In _irALogin, setBusy(false) moves above the id check, so it applies on both ways out. The comment on setBusy says that it returns when nothing changes, so calling it for an ordinary pick causes no needless fade. For an id that gives no CompanyId, the method now sets the search error text in the current language, asks for the heavy haptic and rebuilds the results. The same happens for a picked suggestion, which today ends in silence.

A test should hold the service's answer back, change the text, release the answer, and check that no login opens and that the button is not busy. A second test should pick a suggestion during a held search and count exactly one login. A third should add a trailing space during a held search and still see the login open. A company with an unusable id should leave the button free and an error on show. The existing road tests click a suggested row once with no login being opened, so they should pass as before.

@@ -4,7 +4,10 @@
  * search both end in _irALogin, which pushes the login screen. The handlers change shared fields
  * (suggestions_, loading_, showing_, error_, openingId_, busy_) and then call rebuildResults,
  * which passes them all to the result box. The searches are coroutines, so after each wait they
- * check that the screen still exists before touching it. Width class, language and skin are
+ * check that the screen still exists before touching it, and that their answer is still wanted.
+ * busy_ is true while the screen waits for a full search: a new text in the field or a picked
+ * suggestion clears it, and the search then drops its answer. While openingId_ is set a login is
+ * being opened, and neither a full search nor another pick starts. Width class, language and skin are
  * applied separately and can each be applied again at any time.
  */
 #include "screens/onboarding/worker_company_search_screen.h"
@@ -40,6 +43,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -159,7 +163,17 @@
     footer_->setObjectName(QStringLiteral("footer"));
     col->addWidget(footer_);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { _onSearchChanged(); });
+    // A new text ends the full search that was running for the old one: its answer is dropped and
+    // the button is free again. The searches trim what they read, so a space typed at either end
+    // asks nothing new and leaves the search running.
+    connect(search_, &QLineEdit::textChanged, this, [this, anterior = QString()]() mutable {
+        const QString actual = search_->text().trimmed();
+        if (actual != anterior) {
+            anterior = actual;
+            setBusy(false);
+        }
+        _onSearchChanged();
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] { async::reportingFailures(_buscarEmpresa()); });
     connect(searchButton_, &QAbstractButton::clicked, this, [this] { async::reportingFailures(_buscarEmpresa()); });
     // The company is taken by value, as the list it came from is cleared below. setText emits
@@ -167,6 +181,11 @@
     // suggestions. They are still needed when the field already holds that exact name, since no
     // signal is sent then.
     connect(results_, &WorkerCompanySearchResults::empresaElegida, this, [this](EmpresaModel e) {
+        // The lookup that setText starts can put rows back while the login is still being opened.
+        // A pick made then is ignored before it changes anything, so one login opens and the field
+        // keeps the name of its company.
+        if (openingId_)
+            return;
         search_->setText(e.nombre);
         suggestions_.clear();
         showing_ = false;
@@ -417,8 +436,10 @@
 QCoro::Task<> WorkerCompanySearchScreen::_buscarEmpresa()
 {
     // The keyboard's action is ignored like the button while a search runs,
-    // so one search never opens two login screens.
-    if (busy_)
+    // so one search never opens two login screens. Nor does a search start
+    // while a login is being opened: busy_ is already clear by then, and the
+    // answer would open a second login over the first.
+    if (busy_ || openingId_)
         co_return;
     QPointer<WorkerCompanySearchScreen> self(this);
     const auto service = service_;
@@ -446,6 +467,13 @@
     // Checked before any member is read, since the screen may have been closed during the search.
     if (!self)
         co_return;
+    // The answer counts only while the screen still waits for it. A new text in the field and a
+    // picked suggestion both clear busy_. The text is compared too, because a search begun after
+    // the change sets busy_ again; the flag is then that search's, and this one must neither take
+    // it for its own nor clear it. Of two searches for the same text the first answer is used, and
+    // using it clears busy_ for the other.
+    if (!busy_ || search_->text().trimmed() != q)
+        co_return;
     if (encontrado.empresa) {
         co_await _irALogin(*encontrado.empresa);
         co_return;
@@ -465,22 +493,34 @@
 QCoro::Task<> WorkerCompanySearchScreen::_irALogin(EmpresaModel empresa)
 {
     QPointer<WorkerCompanySearchScreen> self(this);
+    // This comes before the id is checked, so that no way out of here leaves the button busy. After
+    // a pick it also ends a full search still running, even one for the very name that was picked,
+    // where the field sends no change.
+    setBusy(false);
     const std::optional<CompanyId> id = CompanyId::from(empresa.id);
-    if (!id)
-        co_return;
+    if (!id) {
+        // No login can be opened for such a company; the worker is told so instead of being left
+        // with a press that did nothing.
+        error_ = AppTexts::errorBuscarEmpresaIntentaloDeNuevo(languageCode());
+        HapticService::heavyImpact();
+        rebuildResults();
+        co_return;
+    }
     HapticService::mediumImpact();
     // The result box shows a ring on the row with this id. It is set and drawn before the push and
     // cleared once the push has been awaited, so the row is back to its chevron afterwards.
     openingId_ = empresa.id;
-    setBusy(false);
-    rebuildResults();
+    rebuildResults();
+    // Searches and picks are ignored while openingId_ is set, so it is cleared however the push
+    // ends, by an exception too.
+    const auto finDeApertura = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->openingId_.reset();
+        self->rebuildResults();
+    });
     WorkerLoginScreenArgs args{.empresaId = *id, .empresaNombre = empresa.nombre, .fromWorkspace = false};
     co_await AppRoutes::push(this, std::move(args));
-    if (!self)
-        co_return;
-    openingId_.reset();
-    busy_ = false;
-    rebuildResults();
 }
 
 // Returns when nothing changes, so the button does not fade for no reason. The fade is started
